The placement policy writes out the static and interstitial paths separately. The "show it, or let a cross promotion stand in" decision, the end of the count-down and the end of the loading overlay each exist once per format, and the copies differ only in names. ChangeState also mixes choosing a format with requesting it, so the request is repeated across its cases. Please state each of these rules in one place, so that a later change cannot reach one format and miss the other. Behaviour must stay exactly as it is: same ads, promotions, notifications, log texts and pause alternation.

The duplication follows one line: static ads and interstitial ads obey the same policy, but the code spells it out once for each. In ShowAd, both branches ask Ready, call their show operation with false, and otherwise set cur_AdType and call ShowCrossPromo(false). Only the switch, the show operation and the AdType value differ.

The same pairing comes back twice. ShowInterstitialAfterCounter and ShowStaticAdAfterCounter each clear a request flag, set AdConstants::IsAdWasShowing and show the ad if the pointer is set. OnAdLoadingComplete has two branches that log a line and call the matching show operation with false. The text of the two log lines differs only in the format's name.

The cost is drift. The reason for setting cur_AdType before a promotion is explained only in the interstitial branch, and the reason for the empty-pointer check only in the interstitial counter function. Someone who changes the static copy sees neither explanation, and nothing makes the two copies change together.

The interstitial branch has one more complication. When AdConstants::showInterstitialAd is off, it falls through into the static case, so a reader has to follow a nested if, an early return and a [[fallthrough]] to learn that the request simply takes the static path. I want that rule to be a single visible choice of format.

I therefore put the shared decision in a file-local function, ShowOrPromote, which takes the controller and the format to try. It picks the format's switch, asks Ready, and either shows the ad or sets cur_AdType and asks for the promotion. ShowAd passes it type when interstitials are on and AdType::STATIC when they are off. The step that maps a format to its show operation becomes ShowStaticOrInterstitial, because OnAdLoadingComplete needs exactly that step without the readiness check.

The tempting shortcut is to have ShowAd call itself with AdType::STATIC when interstitials are off, as the rewarded case does with REWARDED_INTERSTITIAL. That would be wrong here. ShowAd begins with onShowAd.Invoke(type), and today's fallthrough raises that event once, with INTERSTITIAL. A nested call would raise it a second time with STATIC, and the run's summary counts requests through this event. Calling the helper directly keeps it at one notification.

Take a request for INTERSTITIAL with showInterstitialAd false, showStaticAd true and canShowAds false. Today the outer if is skipped, the static case runs, Ready gives false, cur_AdType becomes STATIC and ShowCrossPromo(false) is called. With the helper, the conditional picks STATIC, Ready gives false for the same reason, and the same two statements run with STATIC. With showInterstitialAd true instead, both versions leave cur_AdType at INTERSTITIAL before the promotion.

For the count-down I use ShowCountedDown, which takes the request flag by reference and the ad as a const reference to the shared pointer. The two public member functions stay, since ShowAdAfterTheCounter probably remains their main caller and the class declares them anyway. Each becomes one call that names its own flag and its own ad. Passing the pointer by reference matches today's access to the member, so no extra owner of the ad appears while Show runs.

OnAdLoadingComplete must still do nothing for a format other than these two, so it needs an explicit early return. Without it, a cur_AdType of REWARDED would reach the else branch of ShowStaticOrInterstitial and show a static ad. For the log line I use the existing Name function, which is documented to return the enumerator's own name. For STATIC the result is "------ Loading Complete For STATIC AD -------", the same text as today, and INTERSTITIAL works the same way.

ChangeState is a different kind of repetition: it is a mapping from a placement moment to a format, but it is written as a series of ShowAd calls each followed by a return. I move the mapping into FormatFor, which returns std::optional<AdType> and changes nothing. An empty result stands for OnMoreGames, Default, OnBecomeActive with showAdsOnBecomeActive off, and any value outside the enumeration. ChangeState then makes the request in one place. I keep the switch rather than use a lookup table, because two of the moments depend on controller state and the compiler can still warn about a missing enumerator.

Two details of the order matter. The present switch reads AdConstants::currentState once, before ShowAd runs listeners that could change it. I copy the moment into a local first, so the later test for OnPause judges the same moment that was requested. The counter also moves only after ShowAd returns, as it does now, so a listener that reads staticAdCount sees the value it sees today.

For the pause moment with staticAdCount at its initial 1, the present code computes 1 % 2 != 0, asks for STATIC and leaves the counter at 2. The next pause asks for INTERSTITIAL and leaves it at 3. FormatFor evaluates the same expression, and ChangeState increments after the request, so the sequence is the same. The increment does not depend on whether an ad, a promotion or nothing was shown.

Outside these functions little has to change. The file needs <memory> for the shared pointer in the helper's signature and <optional> for the mapping. The helpers can stay in unnamed namespaces because the controller members they touch are public, so no declaration changes and game code that calls ShowAd with INTERSTITIAL compiles and behaves as before.

The existing placement tests already drive ChangeState and compare the resulting lines, so they should pass unchanged. The cases most worth pinning are the ones a careless merge would break. With interstitials off, an INTERSTITIAL request should raise onShowAd once and leave cur_AdType at STATIC when a promotion stands in. OnAdLoadingComplete should do nothing when cur_AdType is REWARDED. A listener that changes currentState during a pause request should not stop staticAdCount from moving on.

@@ -4,6 +4,8 @@
 // operation the panels' bound events use.
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/ad_constants.hpp"
@@ -23,32 +25,48 @@
            formatSwitch;
 }
 
+// The show operation of the static or the interstitial format, whichever `type` names.
+void ShowStaticOrInterstitial(AdController& controller, AdType type) {
+    if (type == AdType::INTERSTITIAL)
+        controller.ShowInterstitialAd(false);
+    else
+        controller.ShowStaticAd(false);
+}
+
+// Shows the static or interstitial format when it is ready; otherwise a promotion stands in.
+void ShowOrPromote(AdController& controller, AdType type) {
+    const bool formatSwitch = type == AdType::INTERSTITIAL ? AdConstants::showInterstitialAd
+                                                           : AdConstants::showStaticAd;
+    if (Ready(controller, formatSwitch)) {
+        ShowStaticOrInterstitial(controller, type);
+        return;
+    }
+    // The promotion's dialog raises the closed notification of the format it stands in for, by
+    // cur_AdType; the show operations set it themselves.
+    controller.cur_AdType = type;
+    controller.ShowCrossPromo(false);
+}
+
+// The end of the count-down: the request is over and its loaded ad is shown.
+void ShowCountedDown(bool& beingRequested, const std::shared_ptr<platform::InterstitialAd>& ad) {
+    beingRequested = false;
+    AdConstants::IsAdWasShowing = true;
+    // A reload during the count-down may have taken the ad away; then nothing is shown.
+    if (ad)
+        ad->Show();
+}
+
 }  // namespace
 
 void AdController::ShowAd(AdType type) {
     onShowAd.Invoke(type);
     switch (type) {
         case AdType::INTERSTITIAL:
-            if (AdConstants::showInterstitialAd) {
-                if (Ready(*this, true)) {
-                    ShowInterstitialAd(false);
-                } else {
-                    // The promotion's dialog raises the closed notification of the format it
-                    // stands in for, by cur_AdType; the show operations set it themselves.
-                    cur_AdType = AdType::INTERSTITIAL;
-                    ShowCrossPromo(false);
-                }
-                return;
-            }
             // Interstitials switched off: the request takes the static path.
-            [[fallthrough]];
+            ShowOrPromote(*this, AdConstants::showInterstitialAd ? type : AdType::STATIC);
+            return;
         case AdType::STATIC:
-            if (Ready(*this, AdConstants::showStaticAd)) {
-                ShowStaticAd(false);
-            } else {
-                cur_AdType = AdType::STATIC;
-                ShowCrossPromo(false);
-            }
+            ShowOrPromote(*this, type);
             return;
         case AdType::REWARDED:
             if (Ready(*this, AdConstants::showRewardedAd))
@@ -70,37 +88,47 @@
     // Any other value asks for nothing.
 }
 
-void AdController::ChangeState() {
+namespace {
+
+// The format the placement moment asks for; empty when it asks for nothing. Reads only.
+std::optional<AdType> FormatFor(const AdController& controller, AdConstants::States moment) {
     using States = AdConstants::States;
-    switch (AdConstants::currentState) {
+    switch (moment) {
         case States::OnGameOver:
-            ShowAd(AdType::INTERSTITIAL);
-            return;
+            return AdType::INTERSTITIAL;
         case States::OnPlaying:
         case States::OnMainMenu:
         case States::OnHalfSummaryMenu:
-            ShowAd(AdType::STATIC);
-            return;
+            return AdType::STATIC;
         case States::OnBecomeActive:
-            if (showAdsOnBecomeActive)
-                ShowAd(AdType::STATIC);
-            return;
+            if (controller.showAdsOnBecomeActive)
+                return AdType::STATIC;
+            return std::nullopt;
         case States::OnPause:
-            // Static and interstitial take turns; the counter moves on whatever the outcome.
-            ShowAd(staticAdCount % 2 != 0 ? AdType::STATIC : AdType::INTERSTITIAL);
-            ++staticAdCount;
-            return;
+            // Static and interstitial take turns.
+            return controller.staticAdCount % 2 != 0 ? AdType::STATIC : AdType::INTERSTITIAL;
         case States::OnMoreGames:
         case States::Default:
-            return;
+            return std::nullopt;
         case States::OnRewarded:
-            ShowAd(AdType::REWARDED);
-            return;
+            return AdType::REWARDED;
         case States::OnRewardedInterstitial:
-            ShowAd(AdType::REWARDED_INTERSTITIAL);
-            return;
+            return AdType::REWARDED_INTERSTITIAL;
     }
     // Any other value asks for nothing.
+    return std::nullopt;
+}
+
+}  // namespace
+
+void AdController::ChangeState() {
+    // Read once: a listener told of the request may change the current moment.
+    const AdConstants::States moment = AdConstants::currentState;
+    if (const auto format = FormatFor(*this, moment))
+        ShowAd(*format);
+    // The turn passes on whatever the outcome.
+    if (moment == AdConstants::States::OnPause)
+        ++staticAdCount;
 }
 
 // --- Cross-promotion fallback -------------------------------------------------------------------
@@ -136,18 +164,11 @@
 }
 
 void AdController::ShowInterstitialAfterCounter() {
-    isInterstitialAdBeingRequested = false;
-    AdConstants::IsAdWasShowing = true;
-    // A reload during the count-down may have taken the ad away; then nothing is shown.
-    if (interstitialAd)
-        interstitialAd->Show();
+    ShowCountedDown(isInterstitialAdBeingRequested, interstitialAd);
 }
 
 void AdController::ShowStaticAdAfterCounter() {
-    isStaticAdBeingRequested = false;
-    AdConstants::IsAdWasShowing = true;
-    if (staticAd)
-        staticAd->Show();
+    ShowCountedDown(isStaticAdBeingRequested, staticAd);
 }
 
 // --- Loading overlay ----------------------------------------------------------------------------
@@ -158,13 +179,10 @@
 }
 
 void AdController::OnAdLoadingComplete() {
-    if (cur_AdType == AdType::INTERSTITIAL) {
-        OptionalLog("------ Loading Complete For INTERSTITIAL AD -------");
-        ShowInterstitialAd(false);
-    } else if (cur_AdType == AdType::STATIC) {
-        OptionalLog("------ Loading Complete For STATIC AD -------");
-        ShowStaticAd(false);
-    }
+    if (cur_AdType != AdType::INTERSTITIAL && cur_AdType != AdType::STATIC)
+        return;
+    OptionalLog("------ Loading Complete For " + std::string(Name(cur_AdType)) + " AD -------");
+    ShowStaticOrInterstitial(*this, cur_AdType);
 }
 
 // --- Time scale ---------------------------------------------------------------------------------
